The TBudLine test checks each outline by its closed flag and area, and both buildings cover 200 m². The test therefore passes even if one building's outline is drawn twice or an outline lands in the wrong place. It also runs the command only on everything. We want the test to check where the outlines lie, and that selecting one building outlines that building alone.

The BudLine test runs TBudLine with `ALL`, collects the lines that begin with `OUTLINE `, sorts them and compares them with two identical strings, `OUTLINE 1 200000000.0`. The Python reader prints only the closed flag and the shapely area, and the two buildings have the same plan area. Nothing in the comparison says which building an outline belongs to or where it is. The single run also never shows whether the command respects a selection smaller than the whole drawing.

The cause is in the reader, so I start there: each outline line also gets the four bounds of its polygon. For a closed outline this is enough to identify a box. The area of 200000000.0 equals the area of its bounding rectangle, for example 20000 by 10000, so the outline has to fill that rectangle. Printing every vertex would also work, but the test would then depend on the start vertex and the drawing direction, which are not what it is about. Changing one building's size would separate the areas, but it would still miss an outline that is shifted as a whole, and the drawing probably serves other tests in this file.

Suppose the command draws the first building twice. The reader now prints `OUTLINE 1 200000000.0` two times, and the test passes. With bounds, both lines read `OUTLINE 1 200000000.0 0 0 20000 10000`, while the second expected line is `OUTLINE 1 200000000.0 40000 -5000 50000 15000`, so the test fails. An outline of the right size that is moved by a metre goes unnoticed today as well, and it would change the printed bounds.

The bounds are rounded to whole millimetres before formatting. That keeps floating-point noise out of the string comparison and avoids a printed negative zero at the corner on the origin. The area keeps its one decimal, so the size is checked as closely as before. Sorting still gives a fixed order, because the line whose bounds begin with 0 comes before the one whose bounds begin with 40000. The comment that describes the reader's output has to name the new fields.

For the selection I turn the test into three cases: everything, a window around the first building, and a window around the second. Each window leaves 1000 mm around its building, so the building lies wholly inside, and the other building lies wholly outside. The expected list then has two, one and one outlines. Comparing the whole list catches both a missing outline and an extra one. Each case gets its own run name, because `fresh_dir` empties the folder it is given and separate names keep every case's files for inspection. The audit check runs in all three cases, and `SCOPED_TRACE` names the case that fails.

@@ -31,7 +31,8 @@
 
 // Per ray "RAY colour clock altitude azimuth error": the angle between the ray and the direction
 // toward the closed-form sun at its clock, and the sun's angles as the test writes them; per label
-// "LABEL colour text"; per outline "OUTLINE closed area".
+// "LABEL colour text"; per outline "OUTLINE closed area min_x min_y max_x max_y", the bounds in
+// whole millimetres.
 const std::string kRead = std::string(kSunPy) + R"(
 def angle_text(rad):
     deg = math.degrees(rad)
@@ -67,7 +68,9 @@
         print("LABEL %s %d %s" % (c[8], c.get(62, 256), v[1]))
     elif t == "LWPOLYLINE" and e.dxf.layer == "SUN_SHADOW":
         from shapely.geometry import Polygon
-        print("OUTLINE %d %.1f" % (1 if e.closed else 0, Polygon(e.get_points("xy")).area))
+        shape = Polygon(e.get_points("xy"))
+        bounds = tuple(round(v) for v in shape.bounds)
+        print("OUTLINE %d %.1f %d %d %d %d" % ((1 if e.closed else 0, shape.area) + bounds))
 )";
 
 std::vector<std::string> run(const std::string& name, const std::string& script, std::string* output = nullptr) {
@@ -164,11 +167,28 @@
 
 TEST(BudLine, DrawsThePlanOutlinesOfTheBuildings) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-    const auto lines = run("budline", "TBudLine\nALL\n\n");
-    EXPECT_TRUE(starting(lines, "AUDIT").empty());
-    auto outlines = starting(lines, "OUTLINE ");
-    std::sort(outlines.begin(), outlines.end());
-    EXPECT_EQ(outlines, (std::vector<std::string>{"OUTLINE 1 200000000.0", "OUTLINE 1 200000000.0"}));
+    struct Case {
+        const char* name;
+        const char* selection;
+        std::vector<std::string> outlines;
+    };
+    // Both plans have the same area, so the bounds tell the buildings apart; an area that fills its
+    // bounds makes the outline the box itself. Each window holds one building whole.
+    const std::string a = "OUTLINE 1 200000000.0 0 0 20000 10000";
+    const std::string b = "OUTLINE 1 200000000.0 40000 -5000 50000 15000";
+    const Case cases[] = {
+        {"all", "ALL\n", {a, b}},
+        {"only_a", "W -1000,-1000 21000,11000\n", {a}},
+        {"only_b", "W 39000,-6000 51000,16000\n", {b}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = run(std::string("budline_") + c.name, std::string("TBudLine\n") + c.selection + "\n");
+        EXPECT_TRUE(starting(lines, "AUDIT").empty());
+        auto outlines = starting(lines, "OUTLINE ");
+        std::sort(outlines.begin(), outlines.end());
+        EXPECT_EQ(outlines, c.outlines);
+    }
 }
 
 // TLightCone's lines and faces against the closed-form sun and the box (x0, y0, x1, y1, height)
